When the left-right arrow analyzer builds its ideal arrow, it trusts the drawn strokes completely. A missing barb point, two coinciding tips or a zero-length first shaft gives NaN, enormous or collapsed corners, and the result still looks like a normal arrow. The accept step does not check the measures that the outline is laid out from, and it even tests a different body width. Please make accept refuse strokes that do not yield usable outline measures, and make build return an invalid shape for them. Arrows with sound strokes must keep their present outline.

The weakness is that accept and build judge the strokes by different numbers. accept looks at bodyWidth(s0, s1) and rejects a negative value, while build takes its width from squareDistanceToLine on the first shaft, and its own comment says that this is not bodyWidth. Nothing in accept looks at the width, mean barb offset or mean head length that build computes. The only condition shared in spirit is the comparison of the two tips, which protects the axis.

The arithmetic in build does not defend itself either. The floor on the width is std::max(value, p.minBodyWidth), and std::max returns its first argument when the comparison is false, which it always is for NaN. A NaN width therefore passes straight through the floor. The same happens to l: std::min with a NaN drawnLength gives NaN, and the outer std::max against 0.0f gives NaN again. Clamps that look like protection do nothing in exactly the case where protection is needed.

A zero-length first shaft shows this. Say both its ends are (10, 10), with tips at (0, 0) and (100, 0). The line's coefficients are all zero, so squareDistanceToLine evaluates 0 * (0 / 0), which is NaN. At present w is NaN, and h, which is std::max(w + 8, barbOffset), is NaN as well, so no body or barb corner laid out with them can be right. With the new check, the width fails std::isfinite, accept returns false, and build returns ShapeInfo(), which this library defines as Unknown with no points and relevance 0.

Finiteness alone is not enough, because the geometry code marks a missing point with the largest float rather than with infinity. Take the tips (0, 0) and (100, 0), three barbs 20 units off the axis, and a fourth barb equal to PointF::infinitePoint(). The fourth distance is about 3.4e38 and the mean is about 8.5e37, which is finite, so h becomes about 8.5e37 while l is merely capped at 46. I therefore test every tip and barb with PointF::isValid() first, since it rejects both non-finite coordinates and that marker.

The axis needs its own test. unitVector returns (0, 0) for a zero or non-finite length, and with a zero axis both the across and along distances are zero as well, so every measure looks finite while the outline has no direction. With both tips at (50, 50), the present build gets barbOffset 0, drawnLength 0 and l 0, and it offsets everything along a zero normal. I keep the fuzzy tip comparison that accept already has and add an exact comparison of the axis with the zero point, which covers a tip distance that overflows.

The cleanest place for all this is one helper that both functions call. measureOutline fills a small OutlineMeasures struct with the axis, the drawn width, the barb offset and the head length, and returns false when any of them is unusable. accept calls it where the tip comparison stands today, and build calls it before laying out anything. Because the two use the same function, they cannot drift apart on which strokes can be built.

I considered testing the finished corners at the end of build instead. That would catch NaN, but it would miss the collapsed outline and the huge but finite one, and it would come too late: the interface says that build is only called once accept holds, so the refusal belongs in accept, where another analyzer can still be considered. I also considered replacing the width in build by bodyWidth, but the two can differ when the shafts are not parallel, and that would change the arrows of perfectly good drawings.

The check in build is still worth having, even though a caller that respects the interface never reaches it. Returning the default ShapeInfo is better than an assertion here, because its isValid() is false and that is the type's existing way of saying that there is no shape. The class declaration needs no change, since the struct and both helper functions live in the file's unnamed namespace.

Sound strokes must come out exactly as before, so I keep the expressions and the order of the sums. Take tips (0, 0) and (100, 0), barbs at (20, ±20) and (80, ±20), and shafts along y = 10 and y = −10. The width is 20, the barb offset is 20 and the head length is 20. That gives w = 20, h = 28 and l = 20 under both the present lines and the new ones. The minimum width and the limits on l stay in build, because they are choices about the ideal outline rather than properties of the strokes.

Some of these bad inputs are probably refused by accept already, since bodyWidth is documented to give −1 for a degenerate shaft and the head tests are unlikely to pass with a NaN. I do not want to rely on that, because those tests exist to judge shape and not to vouch for the numbers that build uses. Tips that are distinct but closer than minBodyLength are another matter: their measures are sound, the clamp to zero handles them deliberately, and I leave that alone.

A test should pin down the ordinary arrow above with its corners, so that moving the measuring code is shown to be neutral. It should then call accept and build with a barb set to the infinite point, with a NaN tip, with coinciding tips and with a zero-length first shaft, and expect false from accept and an invalid ShapeInfo from build each time. The barb case matters most, because a check made only of std::isfinite calls on the measures would let it through.

@@ -3,7 +3,9 @@
  * things: a defined body width, parallel and overlapping shafts, each head against the body, each
  * tip lying in the other head's opening, and the heads' spans lying apart along the foot mid-axis.
  * build uses the drawn shafts only for the body width. It lays a symmetric ten-corner outline on
- * the line from tip to tip, with corner offsets averaged from the barbs.
+ * the line from tip to tip, with corner offsets averaged from the barbs. Both take these measures
+ * from measureOutline: strokes that do not give them are refused by accept, and build returns an
+ * invalid shape for them.
  */
 #include "recognition/analysis/arrows/CompositeLeftRightArrowAnalyzer.h"
 
@@ -31,6 +33,47 @@
 float across(const PointF& p, const PointF& origin, const PointF& u) { return std::fabs(u.cross(p - origin)); }
 float along(const PointF& p, const PointF& origin, const PointF& u) { return std::fabs((p - origin).dot(u)); }
 
+// The measures of the drawn strokes from which the ideal outline is laid out.
+struct OutlineMeasures {
+    PointF axis;              // unit direction from the first tip to the second
+    float width = 0.0f;       // the body's width as drawn, before any minimum
+    float barbOffset = 0.0f;  // mean distance of the four barb ends from the axis
+    float headLength = 0.0f;  // mean distance of the barb ends from their own tip, along the axis
+};
+
+// Neither a non-finite point nor the infinite point, which marks a missing one.
+bool hasAllPoints(const ArrowHead& head)
+{
+    return head.barb1.isValid() && head.tip.isValid() && head.barb2.isValid();
+}
+
+// Fills `m` from the strokes. False when they leave a measure undefined; `m` is then unusable.
+bool measureOutline(const LinesFVector& shafts, const ArrowHeadVector& heads, OutlineMeasures& m)
+{
+    const ArrowHead& v0 = heads[0];
+    const ArrowHead& v1 = heads[1];
+    // The infinite point is a finite float, so the measures alone would not reveal it.
+    if (!hasAllPoints(v0) || !hasAllPoints(v1))
+        return false;
+    const PointF& t1 = v0.tip;
+    const PointF& t2 = v1.tip;
+    // Tips on one place give the ideal arrow no axis, nor do tips too far apart for a finite length.
+    if (t1.compare(t2))
+        return false;
+    m.axis = unitVector(t2 - t1);
+    if (m.axis == PointF())
+        return false;
+    // The width is the distance of s1's start from s0's line, not bodyWidth; NaN when s0 has no
+    // length.
+    m.width = std::sqrt(shafts[0].squareDistanceToLine(shafts[1].getStartPoint()));
+    m.barbOffset = (across(v0.barb1, t1, m.axis) + across(v0.barb2, t1, m.axis) + across(v1.barb1, t1, m.axis) +
+                    across(v1.barb2, t1, m.axis)) / 4;
+    // Each barb is measured along the axis from its own head's tip.
+    m.headLength = (along(v0.barb1, t1, m.axis) + along(v0.barb2, t1, m.axis) + along(v1.barb1, t2, m.axis) +
+                    along(v1.barb2, t2, m.axis)) / 4;
+    return std::isfinite(m.width) && std::isfinite(m.barbOffset) && std::isfinite(m.headLength);
+}
+
 } // namespace
 
 CompositeLeftRightArrowAnalyzer::CompositeLeftRightArrowAnalyzer() : IArrowAnalyzer(2, 2, LEFT_RIGHT_ARROW_RELEVANCE) {}
@@ -52,8 +95,9 @@
     const LineF& s1 = shafts[1];
     const ArrowHead& v0 = heads[0];
     const ArrowHead& v1 = heads[1];
-    // Tips on one place give the ideal arrow no axis.
-    if (v0.tip.compare(v1.tip))
+    // build lays the outline out from these measures, so strokes without them form no arrow.
+    OutlineMeasures measures;
+    if (!measureOutline(shafts, heads, measures))
         return false;
     const float b = bodyWidth(s0, s1);
     if (b < 0 || !shaftsParallel(s0, s1, p.shaftAngle) || !shaftsOverlap(s0, s1, p.minOverlap))
@@ -75,23 +119,20 @@
     const ArrowHead& v1 = heads[1];
     const PointF t1 = v0.tip;
     const PointF t2 = v1.tip;
-    const PointF a = unitVector(t2 - t1);
+    OutlineMeasures m;
+    // accept refuses these strokes too, so this is only reached when it was not asked.
+    if (!measureOutline(shafts, heads, m))
+        return ShapeInfo();
+    const PointF a = m.axis;
     const PointF n(-a.y, a.x);
 
-    // The width is the distance of s1's start from s0's line, not bodyWidth, and it is at least
-    // minBodyWidth.
-    const float w = std::max(std::sqrt(shafts[0].squareDistanceToLine(shafts[1].getStartPoint())), p.minBodyWidth);
-    // This is the mean perpendicular distance of all four barb ends from the line from tip to tip.
-    const float barbOffset = (across(v0.barb1, t1, a) + across(v0.barb2, t1, a) + across(v1.barb1, t1, a) +
-                              across(v1.barb2, t1, a)) / 4;
+    // The ideal body is at least minBodyWidth wide, however thin it is drawn.
+    const float w = std::max(m.width, p.minBodyWidth);
     // h is how far the barb corners lie from the axis. It is at least w + 8, so the heads always
     // stand out beyond the body edges at w / 2.
-    const float h = std::max(w + 2 * p.headMargin, barbOffset);
-    // Each barb is measured along the axis from its own head's tip.
-    const float drawnLength = (along(v0.barb1, t1, a) + along(v0.barb2, t1, a) + along(v1.barb1, t2, a) +
-                               along(v1.barb2, t2, a)) / 4;
+    const float h = std::max(w + 2 * p.headMargin, m.barbOffset);
     // Never past the middle, so the two heads never overlap, and never negative.
-    const float l = std::max(std::min(drawnLength, (t1.distanceTo(t2) - p.minBodyLength) / 2), 0.0f);
+    const float l = std::max(std::min(m.headLength, (t1.distanceTo(t2) - p.minBodyLength) / 2), 0.0f);
 
     const PointF base1 = t1 + a * l;
     const PointF base2 = t2 - a * l;
